A scripted play-through can lose something it needs or was asked to produce and still count as passed. A text from "files" that cannot be written is dropped silently, so the game starts without it. A final --screenshot that fails goes unmentioned, a save dump can fail after it has been checked, and a game process that exits with 0 without saying where it left off ends the run as a success. Each of these should fail the run with a message on stderr. When the game process cannot be started or waited for, the message should also give the system's reason, because a pass has to be trustworthy.

The exit code of `--test` is 0 when every expectation held, and main returns it directly, so whoever runs a scenario relies on that number. Several operations around the steps can fail without affecting it. None of them is an expectation of the scenario, which is probably why they slipped through, but each one decides whether the result means anything.

The clearest case is the "files" texts. `WriteScenarioFiles` puts the result of `create_directories` into an `error_code` called `ignored` and streams the text into a temporary `std::ofstream` that nobody inspects. Suppose a scenario lists "save" with the text "a" and "save/x" with the text "b". JSON objects iterate in key order, so "save" becomes a regular file first, and the folder for "save/x" then cannot be made. Today the stream fails to open, the text "b" disappears and the function returns true. The game plays on a folder that the scenario did not describe.

With the new lines the stream is a named object that is closed before it is checked, so a failure while flushing counts as well. For "save/x" the function returns false with `the file "save/x" could not be written into the data folder`, followed by the folder's error, which should read "Not a directory" on Linux. I considered failing as soon as `create_directories` reports an error. What matters, however, is whether the text arrives, so the file decides and the folder error only explains. The function already returns false with an `error` for a path outside the folder, so its caller needs no new handling.

The second case is the report from the game process to its parent. In the parent loop, the line that decides whether to go on breaks when `reported` is false, even if `code` is 0. Take a child that reaches a restart, fails to write its report and exits with 0. `reported` is false, the loop breaks, `code` stays 0, and the steps after the restart are never played although the run counts as passed. With the new lines, the same child makes the parent print that the game process ended without reporting how far it played, and `code` becomes 70. I choose 70 because this loop already uses it when the game process cannot be run, whereas 1 is what a failed run gives.

Only the combination of exit code 0 and no usable report changes. A child that exits with 1 and sends no report keeps its 1, since that already fails the run and says more. Once the missing report sets `code` to 70, the following condition breaks before it reaches `next.value`, which must not be called on a discarded JSON value. That is why `!reported` can leave the condition safely.

The parent's message says that the report is missing but not why, so both ends of the pipe now explain themselves. `WriteResume` used to leave its loop on `n <= 0` without a word. It now prints the `strerror` text, or says that the pipe took nothing when `write` returns 0, where `errno` would mean nothing. On the reading side, a negative result from `read` looked exactly like the end of the report, and it now gets its own message. Neither place sets an exit code, because a report that is cut short does not parse and so reaches the parent's new check.

Starting and waiting for the child shared one condition and one text, "the game process could not be started", which is wrong when it is `wait4` that fails. I separate them. The `fork` check moves ahead of `close` and `read`, because either of those calls could overwrite `errno` before it is printed. It also has to close both pipe ends itself, since it leaves the loop before the usual `close` calls. Both failures still give 70, and the start message keeps its wording with the reason appended.

The last place is the end of `PlayProcess`. The save dump is checked with `if (!out)` while part of the text may still sit in the stream's buffer, so on a full disk a small dump can pass the check and fail only in the destructor. Closing the stream first makes the existing check cover that. The final picture has no check there at all: the function goes on to remove the observer and return `code`.

For the screenshot I test `shotFailed` as well as a `pendingShot` that is still set, since the second means that no frame was drawn to take the picture from. Both count only when `ending` is true, so a picture taken by a step in the middle is not judged here. The check comes after the dump so that a bad screenshot path does not also cost the dump. Like the dump, it turns a 0 into 1, and a run that has already failed keeps its code.

A test should pin down the "save" and "save/x" scenario: it must fail and name "save/x". A second one can pass a `--screenshot` path whose parent is a regular file, and expect 1 from a scenario that otherwise passes. An ordinary scenario with a restart should still return 0. The missing report is harder to provoke from outside, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 #include "app/ScenarioRunner.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,9 +68,16 @@
             return false;
         }
         fs::path target = fs::path(dataDir) / relative;
-        std::error_code ignored;
-        fs::create_directories(target.parent_path(), ignored);
-        std::ofstream(target, std::ios::binary) << text.get<std::string>();
+        std::error_code folderFault;
+        fs::create_directories(target.parent_path(), folderFault);
+        std::ofstream out(target, std::ios::binary);
+        out << text.get<std::string>();
+        out.close();
+        if (!out) {
+            error = "the file \"" + name + "\" could not be written into the data folder";
+            if (folderFault) error += ": " + folderFault.message();
+            return false;
+        }
     }
     return true;
 }
@@ -170,7 +179,12 @@
     size_t left = line.size();
     while (left > 0) {
         ssize_t n = write(fd, p, left);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // The parent finds no whole report and judges the run by that; this says why.
+            std::fprintf(stderr, "stagewalker: the game process could not report where it left off: %s\n",
+                         n < 0 ? std::strerror(errno) : "the pipe took nothing");
+            return;
+        }
         p += n;
         left -= static_cast<size_t>(n);
     }
@@ -292,10 +306,17 @@
     if (code == 0 && !session.restart && !saveDump.empty()) {
         std::ofstream out(saveDump, std::ios::binary);
         out << SavedTablesJson(engine::TableDatabase::Instance()).dump(1) << "\n";
+        out.close();  // what is still buffered can fail too
         if (!out) {
             std::fprintf(stderr, "stagewalker: the save dump %s was not written\n", saveDump.c_str());
             code = 1;
         }
+    }
+    // Once `ending` is set the --screenshot picture was asked for: it failed, or no frame was
+    // drawn to take it from.
+    if (ending && (session.shotFailed || !session.pendingShot.empty())) {
+        std::fprintf(stderr, "stagewalker: the screenshot %s was not written\n", endShot.c_str());
+        if (code == 0) code = 1;
     }
     EventManager::Instance().SetBroadcastObserver(nullptr);
     engine::Clock::Set(nullptr);
@@ -364,15 +385,25 @@
             close(fds[1]);
             std::exit(childCode);
         }
+        if (child < 0) {
+            std::fprintf(stderr, "stagewalker: the game process could not be started: %s\n", std::strerror(errno));
+            close(fds[0]);
+            close(fds[1]);
+            code = 70;
+            break;
+        }
         close(fds[1]);
         std::string report;
         char buffer[256];
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
+        ssize_t n = 0;
+        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<size_t>(n));
+        if (n < 0)
+            std::fprintf(stderr, "stagewalker: the game process's report could not be read: %s\n", std::strerror(errno));
         close(fds[0]);
         int status = 0;
         rusage usage{};
-        if (child < 0 || wait4(child, &status, 0, &usage) != child) {
-            std::fprintf(stderr, "stagewalker: the game process could not be started\n");
+        if (wait4(child, &status, 0, &usage) != child) {
+            std::fprintf(stderr, "stagewalker: the game process could not be waited for: %s\n", std::strerror(errno));
             code = 70;
             break;
         }
@@ -387,7 +418,12 @@
         code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
         peakKb = std::max(peakKb, static_cast<long>(usage.ru_maxrss));
         if (reported) frames += next.value("frames", int64_t{0});
-        if (code != 0 || !reported || !next.value("restart", false)) break;
+        if (code == 0 && !reported) {
+            // It may have wanted a restart with steps still to play: that is no pass.
+            std::fprintf(stderr, "stagewalker: %s: the game process ended without reporting how far it played\n", path.c_str());
+            code = 70;
+        }
+        if (code != 0 || !next.value("restart", false)) break;
         resume.step = next.value("step", size_t{0});
         resume.clock = next.value("clock", resume.clock);
         resume.keptTexts = next.value("kept_texts", json::object());
